A dialog derived from ExecScript may replace the question that a close during a run asks, but the recording dialog in these tests offers no way to do so. If MayClose ignored the replacement, users would be asked the wrong thing unnoticed. Tests should be able to give the dialog its own question and confirm that it is shown, for a No and for a Yes.

ExecScript declares AbortQuestion as a protected virtual function whose base version returns kAbortRunQuestion. RecordingDialog inherits that version and has no member through which a test could supply another text. A close during a run of this dialog therefore asks "Executing script !!!\r\nAbort executing process ?". If MayClose used the constant directly instead of calling the hook, a test built on RecordingDialog could not tell the difference, because both ways give the same text.

I want the replacement to be optional. A pointer that is null by default, with an override that falls back to ExecScript::AbortQuestion, keeps the base class's answer for every test that sets nothing. Initialising the member with kAbortRunQuestion would look simpler, but then the expected default would come from the test class, and a changed default in ExecScript could go unnoticed. A separate dialog class would also work, but DialogFixture holds a RecordingDialog, so it would need a second way to open one. The override does not add itself to hooks: it is const, and the order of the other hooks is not what this case is about.

The test sets "Stop this check ?" after Open and asks to close when the script's first line reaches the view. FakeExecScriptView stores a line before it calls onLog, so the close comes while Main is still running. MayClose has to return false there for either answer, since the window may close only after the run has returned. With the new member set, the prompt must show "Stop this check ?"; with the member left null, the same close still shows kAbortRunQuestion. The buttons should stay YesNoCancel, because the hook supplies only the text.

Both answers are worth running, because a dialog's own question must keep the meaning of the answers. After No the script goes on, so the log ends with "last" and the view counts 0 closes. After Yes the log ends with kScriptStoppedMessage and the view counts 1 close. I compare just the final log line, because the point at which the engine notices the stop is not the subject here, and whether "last" is still written after a Yes depends on it. Each answer gets a new fixture, so neither the prompt's answers nor the log carry over from one to the other.

One detail needs care: the line that reports the stop also goes through AppendLogLine, so onLog fires again after a Yes. The callback therefore acts only while the prompt has shown nothing, and the test requires exactly one question before it reads the first. That also catches a run in which the callback never asked. Nothing outside the test code has to change, as the hook is already virtual and open to derived dialogs.

@@ -29,8 +29,14 @@
     // A test clears this between steps to see just the hooks of the next one.
     std::vector<std::string> hooks;
     std::vector<std::string> objectNames;
+    // The dialog's own question for a close during a run; null leaves the base class's.
+    const char* abortQuestion = nullptr;
 
 protected:
+    // Not noted in hooks: it only answers with a text.
+    const char* AbortQuestion() const override {
+        return abortQuestion != nullptr ? abortQuestion : ExecScript::AbortQuestion();
+    }
     void UpdateControls() override {
         hooks.push_back("UpdateControls");
         ExecScript::UpdateControls();
@@ -414,6 +420,33 @@
         EXPECT_TRUE(d.RunEnabled());
         // Once the run is over, closing is allowed again, also after a Yes that had stopped it.
         EXPECT_TRUE(d.MayClose());
+    }
+}
+
+TEST(ExecScript, ACloseDuringARunAsksTheDialogsOwnQuestion) {
+    // The answers mean the same as for the usual question.
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        const bool stops = answer == PromptAnswer::Yes;
+        SCOPED_TRACE(stops ? "Yes" : "No");
+        DialogFixture f;
+        f.Global("T", "T", "---",
+                 "function DefineVariables() {}\n"
+                 "function Main() { Log.Writeln('first'); Log.Writeln('last'); }");
+        RecordingDialog& d = f.Open();
+        d.abortQuestion = "Stop this check ?";
+        f.view.onLog = [&] {
+            // Asks at the first line alone; the line that reports a stop comes here as well.
+            if (f.prompt.shown.empty()) {
+                f.prompt.answers = {answer};
+                EXPECT_FALSE(d.MayClose());
+            }
+        };
+        d.Run();
+        ASSERT_EQ(f.prompt.shown.size(), 1u);
+        EXPECT_EQ(f.prompt.shown[0].text, "Stop this check ?");
+        EXPECT_EQ(f.prompt.shown[0].buttons, PromptButtons::YesNoCancel);
+        EXPECT_EQ(f.view.log.back(), stops ? kScriptStoppedMessage : "last");
+        EXPECT_EQ(f.view.closes, stops ? 1 : 0);
     }
 }
 
